The date method tests say too little about recall options set to values other than their defaults. A valid `-switch_penalty` is not checked in a lookup, nor is the effect of `-scale_factor` or a lowered `-min_value` on which dates an ordinary approximate lookup keeps. A stored method is also not checked for bringing back its switch penalty, search mode, distance model, scale factor and edit distance. Please cover these cases, including the dates just inside and outside a lowered minimum, so that an option that is ignored or lost in storage makes a test fail.

The checks around the places I want to extend mostly look at default settings. In the quality test, the scale factor next to my insertion point is 0.0005, a special case where one day already gives 0 and equal dates give 255. That says nothing about the ordinary job of the factor, which is to multiply the distance. In the exchanged reading test, the expectations are written as `255 - 20` and `254 - 20`, and 20 is the default of `switch_penalty`. An implementation with a hard-coded 20 would satisfy both.

I start with the formula itself, because a failure there is the easiest to interpret. Under the linear model, 10 days at factor 2 cost 20 and give 235, and 10 days at factor 0.5 cost 5 and give 250. I leave out scaled cases for the other two models: whether the factor applies before or after squaring still has to be checked, and a test should not guess it.

The formula alone does not prove that a lookup uses the option, since the search also has a distance bound that must follow the factor. I therefore add a method configured with `-scale_factor 2` to the recall test, right after the squared model. For the query 2020-05-17, the stored date 2020-05-10 is 7 days away and gives 241, and 2020-06-18 is 32 days away and gives 191. The date 2020-07-20 is 64 days away. At factor 1 it would give 191 and be kept, but at factor 2 it would give 127, which is below the default minimum of 190, so it must be absent.

The lowered minimum deserves a check on both sides of its bound. With `-min_value 150` and the linear model, 2020-08-30 is 105 days from the query date and gives exactly 150, so it stays. The next day is 106 days away and gives 149, so it goes. If the search kept the distance bound that belongs to 190, the first date would be missing. If the minimum were not applied, the second would appear. I test absence with `count` and never index that id first, because indexing a `std::map` inserts a zero entry.

For the switch penalty, I reuse the dates and the query of the existing case and change only the options. With `-switched -switch_penalty 5`, the direct match stays at 255, the exchanged match becomes 250 and its neighbour one day further becomes 249, where the default penalty gives 235 and 234. I also configure the penalty without `-switched`. The header describes `switched` as the setting that turns on the exchanged search, so a penalty on its own must not bring in the second date.

Storage is a separate risk. The options block holds each setting as its own field, so a field that is skipped or read in the wrong order can leave a method that loads without complaint and rates differently. Comparing lookups before and after loading would reveal some of this, but a difference would not say which setting was lost. `get_recall_options` gives direct access to the public members, so I compare each one with the literal value that was configured. Every chosen value differs from its default, which means a reader that falls back to defaults cannot pass.

I run that comparison for both a stream load and a mapped load, since `numeric_load` takes that choice as an argument. The `AceFile` is declared before the loaded method, so it is destroyed after it, as a mapped method needs. I leave `min_value` out of this comparison because it belongs to the nested `primaryOptions` record, and I prefer to pin it through its effect on lookups.

I considered one table-driven test for all the options, but the expected results have different shapes: qualities, missing ids and stored fields. Keeping each case beside the behaviour it varies makes a failure easier to place. Only the tests need to change, and the current checks keep their expectations. The option names and their ranges already exist in the date method, so no helper or header has to follow.

@@ -87,6 +87,9 @@
     // 255 minus factor times distance would stay near 255. Equal dates keep 255.
     EXPECT_EQ(dime_date_distance_quality(1, 0, DimeDateRecallOptions::LINEAR, 0.0005f), 0);
     EXPECT_EQ(dime_date_distance_quality(0, 0, DimeDateRecallOptions::LINEAR, 0.0005f), 255);
+    // An ordinary factor multiplies the distance: 10 days cost 20 at factor 2 and 5 at factor 0.5.
+    EXPECT_EQ(dime_date_distance_quality(10, 0, DimeDateRecallOptions::LINEAR, 2.0f), 235);
+    EXPECT_EQ(dime_date_distance_quality(10, 0, DimeDateRecallOptions::LINEAR, 0.5f), 250);
     // In a year without 29 February a distance across February is one more
     // than the calendar's days (2021-02-20 to 2021-03-05: 13 days).
     EXPECT_EQ(DimeDate::make_time(5, 3, 2021) - DimeDate::make_time(20, 2, 2021), 13 + 1);
@@ -120,6 +123,18 @@
     found = numeric_lookup(*sq, "2020-05-17", DastOptions::APPROX);
     EXPECT_EQ(found[1], 191);
     EXPECT_FALSE(found.count(2));
+    // At factor 2 the distances 7 and 32 cost 14 and 64. Distance 64 would give 191 at factor 1,
+    // but now gives 127 and is dropped.
+    auto scaled = date_built({"2020-05-10", "2020-06-18", "2020-07-20"}, "", "-scale_factor 2");
+    found = numeric_lookup(*scaled, "2020-05-17", DastOptions::APPROX);
+    EXPECT_EQ(found[1], 241);
+    EXPECT_EQ(found[2], 191);
+    EXPECT_FALSE(found.count(3));
+    // A lower minimum widens the search: 105 days give exactly 150 and are kept, 106 give 149.
+    auto wide = date_built({"2020-08-30", "2020-08-31"}, "", "-min_value 150");
+    found = numeric_lookup(*wide, "2020-05-17", DastOptions::APPROX);
+    EXPECT_EQ(found[1], 150);
+    EXPECT_EQ(found.count(2), 0u);
     // A range: inside at 255, outside by the distance to the nearer bound.
     found = numeric_lookup(*m, "2020-07-21;2020-05-17", DastOptions::APPROX);
     EXPECT_EQ(found[2], 255);
@@ -201,6 +216,16 @@
     EXPECT_EQ(found[3], 254 - 20);
     auto plain = date_built({"3.11.2020", "11.3.2020"}, "-mode OFFICIAL_EUR");
     EXPECT_FALSE(numeric_lookup(*plain, "03.11.2020", DastOptions::APPROX).count(2));
+    // A configured penalty replaces the default of 20 and leaves the direct reading alone.
+    auto cheap = date_built({"3.11.2020", "11.3.2020", "12.3.2020"}, "-mode OFFICIAL_EUR",
+                            "-switched -switch_penalty 5");
+    found = numeric_lookup(*cheap, "03.11.2020", DastOptions::APPROX);
+    EXPECT_EQ(found[1], 255);
+    EXPECT_EQ(found[2], 255 - 5);
+    EXPECT_EQ(found[3], 254 - 5);
+    // The penalty alone does not turn the exchanged reading on.
+    auto penaltyOnly = date_built({"3.11.2020", "11.3.2020"}, "-mode OFFICIAL_EUR", "-switch_penalty 5");
+    EXPECT_EQ(numeric_lookup(*penaltyOnly, "03.11.2020", DastOptions::APPROX).count(2), 0u);
     // A day above 12 has no exchanged reading.
     EXPECT_EQ(numeric_lookup(*m, "13.11.2020", DastOptions::APPROX).count(2), 0u);
 }
@@ -299,6 +324,28 @@
                 EXPECT_EQ(numeric_lookup(*d, q.c_str(), mode), numeric_lookup(*m, q.c_str(), mode)) << q;
     }
     EXPECT_GT(numeric_read_truncations(file, [] { return new DimeDateMethod; }), 10);
+}
+
+TEST_F(DateStored, RecallOptionsRoundTrip) {
+    // Each value differs from its default, so an option lost in the block cannot go unnoticed.
+    auto m = date_built({"2020-05-17"}, "",
+                        "-switched -switch_penalty 7 -smth STRING_TIME -dist SQUARED -scale_factor 2 "
+                        "-edit_distance 2");
+    const std::string file = path("options.bin");
+    ASSERT_EQ(numeric_store(*m, file), 0);
+    for (bool mapped : {false, true}) {
+        AceFile in;
+        std::unique_ptr<DastBaseMethod> back = numeric_load(file, mapped, &in);
+        auto* d = dynamic_cast<DimeDateMethod*>(back.get());
+        ASSERT_NE(d, nullptr);
+        const DimeDateRecallOptions& o = d->get_recall_options();
+        EXPECT_TRUE(o.switched);
+        EXPECT_EQ(o.switch_penalty, 7);
+        EXPECT_EQ(o.smth, DimeDateRecallOptions::STRING_TIME);
+        EXPECT_EQ(o.dist, DimeDateRecallOptions::SQUARED);
+        EXPECT_EQ(o.scale_factor, 2.0f);
+        EXPECT_EQ(o.edit_distance, 2);
+    }
 }
 
 TEST_F(DateStored, EmptyAndMisconfigured) {
